Rebuilding the junction glyphs does most of its work several times over. The windows it walks overlap, so nearly every ladder line has its occupancy marks and glyphs derived four times for a single rebuild, and editor commands trigger that rebuild. The search for comment rows crossed by a vertical link has a similar habit: it looks up the ladder line afresh for each program row. Please have a full rebuild derive each of the 200 lines once, and have the comment walk keep track of its line as it goes. Glyphs, marks, comment flags and the window functions' range check must stay as they are.

RebuildJunctions steps its window offset by LadderLineBytes, which is 12, while MarkLcdWindowCells and UpdateLcdWindowConnectors each cover GroupLines lines from that offset. The windows therefore advance by one line and overlap by three. Offsets 0 to 2352 give 197 windows of 4 lines, so 788 line visits serve a grid of 200 lines. Only the three lines at either end are visited fewer than four times.

The repetition buys nothing. An occupancy mark depends only on the grid byte at the same offset. A glyph depends on its own link byte, the link byte of the same junction one line below, and the mark just to its left. The marks are written to the cell columns and the glyphs to the junction columns, so neither pass changes an input that an earlier visit has used, with one exception: the link bytes of line 0, which are cleared in the very first window before any glyph is chosen.

Take the junction at column 2 of line 10, which is byte 122, with link byte 0 there, link byte 3 at byte 134 and a non-blank number cell at byte 121. Today the windows at offsets 84, 96, 108 and 120 all contain line 10. Each of them sets the mark at 121 to 1, calls ChooseConnectorCode(0, 3, 1) and stores the result at byte 122. With one visit per line, the mark is set to 1 once and the same call is made once, so byte 122 receives the same glyph.

The smallest remedy would be to step the loop by GroupLines * LadderLineBytes. Since 2352 is a multiple of 48, the 50 windows would cover the grid exactly, and the result would be right. I prefer to go further, because the dependency really is per line: a glyph needs the marks of its own line and the link bytes of the next one, and the group of four plays no part in that. A loop in steps of 48 would also rest on the line count being a multiple of four, and it would still range-check offsets that the loop itself produces.

So I move the work for one line into two local helpers, markLineCells and updateLineConnectors, both taking a line number. RebuildJunctions becomes a plain loop over LadderLineCount lines that calls one and then the other. The two window functions stay, because JunctionsTest calls them directly, and they become a range check followed by a loop over their four lines. Both ways in then share the same code for a line and cannot drift apart.

The order inside a line matters, and the order between lines needs a moment's thought. Marks must precede glyphs within a line, because the glyph reads the byte at a - 1. When line 10 is finished, line 11 has not been marked yet, but updateLineConnectors reads only a junction byte from line 11, and markLineCells leaves the junction bytes of every line but line 0 alone. A glyph therefore never sees a stale value from the line below.

Clearing line 0's link bytes moves into markLineCells, under a test for line 0. A window contains line 0 only when its offset is 0, so MarkLcdWindowCells clears those bytes in exactly the case where it does today. In the full rebuild the clearing happens on the first call, ahead of the first glyph. At the other end, the last permitted window starts at line 196 and runs to line 199, and the guard that supplies 0 for the line below 199 is kept as it is.

MarkLinksAcrossComments has a related weakness. For each program row it calls LadderLineOfRow, which is defined as the row number minus the comment rows at or above it. That function probably counts the flags from the top on each call, which would make the walk quadratic in the number of rows; its body still has to be checked for that. The walk already visits the rows in order and tests the same flags, so a counter that advances on each program row yields the number directly.

Suppose rows 0 and 1 are program rows, row 2 is a comment row and row 3 is a program row. For row 3, LadderLineOfRow gives 3 minus 1, which is line 2. The counter gives 0 at row 0 and 1 at row 1, stays put at row 2, and gives 2 at row 3. The test for a negative line can go, since the counter starts at 0 and only grows. The upper test has to stay: if the comment count were larger than the number of flags set, the walk would meet more than 200 program rows, and those must still be skipped with carry left untouched.

Nothing changes for callers. The signatures stay, an invalid window offset still throws std::out_of_range from checkWindow, and LastDisplayRow still bounds the comment walk. The comment at the top of the file speaks of refreshing marks before glyphs for each window, so I reword it to speak of each line.

A test should compare a full rebuild with a run of the two window functions over every offset from 0 to 2352 in steps of 12, on a grid with links in the first and last lines and across a group boundary such as lines 3 and 4, and require LadderGrid and LinkPlane to be identical. For the comment walk, it should place two successive comment rows under a downward link, and include a comment count that exceeds the flags set.

@@ -1,7 +1,8 @@
 /*
  * Derives the junction glyphs in LadderGrid from the link bytes and occupancy marks in LinkPlane,
- * then uses those glyphs to find the comment rows that a vertical link crosses. For each window
- * the marks must be refreshed before the glyphs, since a glyph depends on the mark to its left.
+ * then uses those glyphs to find the comment rows that a vertical link crosses. Both are derived
+ * line by line. Within a line the marks must be refreshed before the glyphs, since a glyph depends
+ * on the mark to its left; from the line below it needs only the stored link.
  * MarkLinksAcrossComments reads the finished glyphs, so it has to run after the junctions were
  * rebuilt.
  */
@@ -25,6 +26,37 @@
 }
 
 namespace {
+// The junction columns are left out so that occupancy marks never overwrite stored links.
+constexpr int cellColumns[] = {0, 1, 3, 4, 6, 7, 9, 10};
+
+// Recomputes the occupancy marks of one ladder line (0..199).
+void markLineCells(ProgramTables& t, int line)
+{
+    // Line 0 has no line above it to link to.
+    if (line == 0) {
+        for (int c : JunctionColumn) t.LinkPlane[static_cast<std::size_t>(c)] = 0;
+    }
+    for (int c : cellColumns) {
+        const auto i = static_cast<std::size_t>(ProgramTables::cellOffset(line, c));
+        t.LinkPlane[i] = t.LadderGrid[i] != ' ' ? 1 : 0;
+    }
+}
+
+// Recomputes the three junction glyphs of one ladder line, whose marks must be up to date.
+void updateLineConnectors(ProgramTables& t, int line)
+{
+    for (int c : JunctionColumn) {
+        const auto a = static_cast<std::size_t>(ProgramTables::cellOffset(line, c));
+        const std::uint8_t own = t.LinkPlane[a];
+        // Nothing lies below line 199.
+        const std::uint8_t below = line + 1 < LadderLineCount ? t.LinkPlane[a + LadderLineBytes] : 0;
+        // The byte before a junction is the number cell's occupancy mark, which
+        // markLineCells has set.
+        const std::uint8_t left = t.LinkPlane[a - 1];
+        t.LadderGrid[a] = ChooseConnectorCode(own, below, left);
+    }
+}
+
 void checkWindow(int windowLine)
 {
     if (windowLine < 0 || windowLine > LastGroupOffsetValue || windowLine % LadderLineBytes != 0)
@@ -35,42 +67,22 @@
 void MarkLcdWindowCells(ProgramTables& t, int windowLine)
 {
     checkWindow(windowLine);
-    if (windowLine == 0) {
-        for (int c : JunctionColumn) t.LinkPlane[static_cast<std::size_t>(c)] = 0;
-    }
-    // The junction columns are left out so that occupancy marks never overwrite stored links.
-    static constexpr int cellColumns[] = {0, 1, 3, 4, 6, 7, 9, 10};
-    for (int j = 0; j < GroupLines * LadderLineBytes; j += LadderLineBytes) {
-        for (int c : cellColumns) {
-            const auto i = static_cast<std::size_t>(windowLine + j + c);
-            t.LinkPlane[i] = t.LadderGrid[i] != ' ' ? 1 : 0;
-        }
-    }
+    const int firstLine = windowLine / LadderLineBytes;
+    for (int line = firstLine; line < firstLine + GroupLines; ++line) markLineCells(t, line);
 }
 
 void UpdateLcdWindowConnectors(ProgramTables& t, int windowLine)
 {
     checkWindow(windowLine);
-    for (int j = 0; j < GroupLines * LadderLineBytes; j += LadderLineBytes) {
-        const int line = (windowLine + j) / LadderLineBytes;
-        for (int c : JunctionColumn) {
-            const auto a = static_cast<std::size_t>(windowLine + j + c);
-            const std::uint8_t own = t.LinkPlane[a];
-            // Nothing lies below line 199.
-            const std::uint8_t below = line + 1 < LadderLineCount ? t.LinkPlane[a + LadderLineBytes] : 0;
-            // The byte before a junction is the number cell's occupancy mark, which
-            // MarkLcdWindowCells has set.
-            const std::uint8_t left = t.LinkPlane[a - 1];
-            t.LadderGrid[a] = ChooseConnectorCode(own, below, left);
-        }
-    }
+    const int firstLine = windowLine / LadderLineBytes;
+    for (int line = firstLine; line < firstLine + GroupLines; ++line) updateLineConnectors(t, line);
 }
 
 void RebuildJunctions(ProgramTables& t)
 {
-    for (int w = 0; w <= LastGroupOffsetValue; w += LadderLineBytes) {
-        MarkLcdWindowCells(t, w);
-        UpdateLcdWindowConnectors(t, w);
+    for (int line = 0; line < LadderLineCount; ++line) {
+        markLineCells(t, line);
+        updateLineConnectors(t, line);
     }
 }
 
@@ -81,10 +93,13 @@
     // leave it unchanged, so two comment rows in succession below such a line are both flagged.
     bool carry[3] = {false, false, false};
     const int lastRow = LastDisplayRow(t);
+    // The ladder line on the next program row; comment rows do not advance it.
+    int nextLine = 0;
     for (int r = 0; r <= lastRow; ++r) {
         if (t.CommentRowFlags[static_cast<std::size_t>(r)] == 0) {
-            const int line = LadderLineOfRow(t, r);
-            if (line < 0 || line >= LadderLineCount) continue;
+            const int line = nextLine++;
+            // A comment count larger than the flags set leaves rows past the last line.
+            if (line >= LadderLineCount) continue;
             for (int k = 0; k < 3; ++k) {
                 const std::uint8_t g = t.LadderGrid[static_cast<std::size_t>(line * LadderLineBytes + JunctionColumn[k])];
                 carry[k] = g == GlyphLinkDown || g == GlyphLinkThrough;
